When a language pack leaves an entry of the text database empty, or is too short to hold it, the names and captions of a day still show the punctuation that belongs to it. The moon's name or the signature line begins or ends with a loose blank, the kin line reads ": 230", and the plasma heading is a lone colon. A pack should be able to do without such a word. Show whichever part is present on its own, with its usual letter case, and show nothing where both parts are missing. Texts whose entries are all present must stay exactly as they are.

`dayNames` and `dayCaptions` build most of their two-part texts by plain concatenation. The moon's name is the line at `kMoonLabel`, a blank and the line at `moonSecondNameLine`. The signature line is the line at `kColourLabel`, a blank and the colour word. The long sign, kin and tone lines put ": " between a label and a value. None of these expressions asks whether a part holds any text.

A missing part is a normal case for this code. `BaseLineReader` is documented to give an empty string for a line that is not there, and an empty line in a pack looks the same. The neighbouring code for the third-form words already treats it that way, because it falls back to the usual word when the line is empty. The captions lack that care: the word disappears, but the separator written for it stays.

Concrete values show the effect. Take a pack whose `kMoonLabel` line is empty and whose second moon name is "of the Bat". Today `moonName` is " of the Bat", with a leading blank, and it should be "of the Bat". With an empty `kKinLabel` and kin 230, `kinLine` is ": 230" today and should be "230". With an empty `kPlasmaLabel`, `plasmaLabel` is ":" today and should be an empty string.

The cause is the same in every case: the separator belongs to the pair of parts, yet it is written unconditionally. I want the joining rule stated once for each kind of separator. `joinWords` handles the blank: it returns the other part when one is empty, and writes the blank only between two parts that both hold text. When both are empty, it returns the second, which is empty, so nothing is shown.

The lines with a colon need a rule of their own because their letter case depends on word positions. `applyCasePattern` gives each blank-separated word the next letter of the pattern. In ": Akbal" with the pattern "AB", the colon counts as the first word and uses up the "A", so the sign's name takes the "B" and comes out as "AKBAL". If I dropped the colon and passed "Akbal" with "AB", the name would take the "A" and come out as "Akbal". The stray colon would be gone, but the caption would have changed its letter case without anyone asking for that.

So `labelled` takes the pattern as a parameter and does the shaping itself. Without a label it shapes the value with `pattern.mid(1)`, which is "B" for the long sign, and the result is "AKBAL". This agrees with today's text except for the leading ": ". For the kin and tone lines the remaining pattern is "a", which does nothing to digits. With both parts present, `labelled` shapes the same string as today: "Maya" and "Akbal" still give "Maya: AKBAL".

The opposite gap needs a decision too. If the label is there but the long sign's name is missing, today's result is the label followed by a colon and a blank. A colon announces something that follows, so I drop it and show the label alone, shaped with the full pattern because the label still starts at the first word. Only the long sign line can reach this case, since the kin and the tone are numbers and always give digits.

The plasma heading is different again, because its colon ends a field that stands by itself, while the plasma's name goes into a separate field. There the colon depends only on the label, and `withColon` says exactly that. `labelled` uses it as well, so both places write the colon in the same way. I don't make the heading depend on `plasmaName`, since the two are separate fields that a window is free to place apart.

I considered trimming the finished strings instead. That would remove a loose blank, but not the colon in ": 230", and it would also strip blanks that a pack had put into its own entry on purpose. Another option is to make the reader supply some default word for an empty line. That would take away the pack's ability to omit a word, and it would affect every user of the reader, including code that relies on an empty line meaning that there is no such entry. Checking the parts where they are joined is the narrowest remedy.

`dayNames` and `dayCaptions` write the moon's name with the same expression, so I give it one function, `secondMoonName`, and let both call it. Otherwise the two could come to disagree about a pack without the word for "moon". The choice between the moon's name and the extra-day line stays in `dayNames`, and in `dayCaptions` the three moon fields still stay empty when `month` is not above zero. The local `blank` in `dayCaptions` then has no use left and goes away.

No declaration has to change, since the helpers serve only this code and can stay in the unnamed namespace. The tray picture uses both functions, the calendar command uses `dayNames`, and the day pages and the kin book use `dayCaptions`, so they all get the cleaner texts without being touched. The day pages also join some words themselves, such as the colour word and a blank. Those joins follow their own rules and are not part of this task.

A test can feed `baseLinesFrom` a small list and clear one entry at a time. It should pin down "of the Bat" without the moon label, "27" without the day label, "230" without the kin label, and an empty `plasmaLabel` without the plasma label. The most valuable check is "AKBAL" without the long sign label, because it fails if the pattern is not moved on by one letter. One case with every entry filled should confirm that the complete texts keep their blanks, colons and letter case, and one with both halves of the moon's name empty should expect an empty string from both functions.

@@ -49,6 +49,36 @@
     return word;
 }
 
+// `first` and `second` with a blank between them. A part that is empty, because the pack leaves
+// its line empty or does not have it, takes the blank with it: the other part stands alone.
+QString joinWords(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + u' ' + second;
+}
+
+// The label with a colon after it; without a label there is no colon either.
+QString withColon(const QString& label) {
+    if (label.isEmpty()) return QString();
+    return label + ":";
+}
+
+// "label: value" in the letter case of `pattern`; when one part is empty, the other part without
+// the colon.
+QString labelled(const QString& label, const QString& value, const QString& pattern) {
+    // The first letter of the pattern is meant for the label, so a value that stands alone starts
+    // at the second one and looks as it does behind a label of one word.
+    if (label.isEmpty()) return applyCasePattern(value, pattern.mid(1));
+    if (value.isEmpty()) return applyCasePattern(label, pattern);
+    return applyCasePattern(withColon(label) + u' ' + value, pattern);
+}
+
+// "Moon of the Rabbit": the word "moon" and the second name of the month. A pack whose second
+// names need no such word leaves the line of that word empty.
+QString secondMoonName(int month, const BaseLineReader& line) {
+    return joinWords(line(base_line::kMoonLabel), line(moonSecondNameLine(month)));
+}
+
 }  // namespace
 
 QString colourWord(const OracleInfo& oracle, const BaseLineReader& line) {
@@ -76,35 +106,31 @@
     names.colour = colourWord(oracle, line);
     names.plasma = line(plasmaNameLine(position.plasma));
     // A month that is not above zero has no moon name, so the extra-day line stands in its place.
-    names.moon = position.month > 0
-                     ? line(base_line::kMoonLabel) + u' ' + line(moonSecondNameLine(position.month))
-                     : line(base_line::kExtraDay);
+    names.moon = position.month > 0 ? secondMoonName(position.month, line)
+                                    : line(base_line::kExtraDay);
     return names;
 }
 
 DayCaptions dayCaptions(const MayanDate& m, const BaseLineReader& line) {
     const OracleInfo oracle = makeOracle(m);
-    const QString blank = QStringLiteral(" ");
     DayCaptions c;
     // With no moon the three moon fields stay empty, while extraDay below is filled in every case.
     if (m.month > 0) {
         c.moonTitle = moonTitle(m.month, line);
-        c.moonName = line(base_line::kMoonLabel) + blank + line(moonSecondNameLine(m.month));
-        c.dayOfMoon = line(base_line::kDayLabel) + blank + QString::number(m.monthDay);
+        c.moonName = secondMoonName(m.month, line);
+        c.dayOfMoon = joinWords(line(base_line::kDayLabel), QString::number(m.monthDay));
     }
     c.extraDay = line(base_line::kExtraDay);
-    c.plasmaLabel = applyCasePattern(line(base_line::kPlasmaLabel) + ":", "AB");
+    c.plasmaLabel = applyCasePattern(withColon(line(base_line::kPlasmaLabel)), "AB");
     c.plasmaName = applyCasePattern(line(plasmaNameLine(m.plasma)), "AB");
-    c.colourLine = line(base_line::kColourLabel) + blank + colourWord(oracle, line);
+    c.colourLine = joinWords(line(base_line::kColourLabel), colourWord(oracle, line));
     c.tone = toneWord(oracle, line);
     c.sign = line(signNameLine(m.sign));
-    c.longSign = applyCasePattern(
-        line(base_line::kLongSignLabel) + ": " + line(longSignNameLine(m.sign)), "AB");
-    // The kin number is written as digits after the label, then shaped like the label lines around
-    // it.
-    c.kinLine = applyCasePattern(line(base_line::kKinLabel) + ": " + QString::number(m.kin), "Aa");
-    c.toneLine =
-        applyCasePattern(line(base_line::kToneLabel) + ": " + QString::number(m.tone), "Aa");
+    c.longSign = labelled(line(base_line::kLongSignLabel), line(longSignNameLine(m.sign)), "AB");
+    // The kin and tone numbers are written as digits after their labels, or alone where the pack
+    // has no label for them.
+    c.kinLine = labelled(line(base_line::kKinLabel), QString::number(m.kin), "Aa");
+    c.toneLine = labelled(line(base_line::kToneLabel), QString::number(m.tone), "Aa");
     c.phaseOf = applyCasePattern(line(base_line::kPhaseOfLabel), "Aaa");
     c.theMoon = applyCasePattern(line(base_line::kTheMoonLabel), "aaa");
     return c;
